When saving a change to a bait station fails, the technician is told nothing. A failed write of the verified box, the consumption, the anomaly, the product or the confirmation only goes to the uncaught-error handling, and a failed QR unlock just ends. In the field this looks like a tap that did not register, or like work that was saved.

Show an app message when one of these writes fails. It should give the station's code and the reason, in the current language. Failures must still reach the uncaught-error handling, and a wrong QR code must keep its own message.

Five controls of the tile write in the same way. `setVerified`, `chooseConsumption`, `chooseAnomaly`, `chooseProduct` and `confirm` each call one method of the repository and hand the returned task straight to `UncaughtErrors::runDetached`. Nothing in those statements looks at how the task ends. If it ends with an exception, the exception belongs to the detached runner, and the tile neither sees it nor says anything about it.

`runUnlock` is a little different, because it does look at the outcome. It keeps the exception in `failure`, clears busy, and shows `stationQrMismatch` only when `!failure && !unlocked`. That condition rightly keeps a failed write from being reported as a wrong code. However, it has no counterpart for the failed write itself, so the technician scans a code, the busy state ends, and no message explains why the station did not unlock.

This matters because the visible state comes from the row and not from the tap. The comment in `setVerified` says that `m_station` is left as it is and that the box follows when the list delivers the written row. When the write fails, no written row arrives, so the technician has no feedback at all. These failures are also not ordinary offline conditions: the repository changes the local tables first, and a push that cannot be sent waits in a queue without failing the write. An exception here therefore means that the change was probably not stored on the device, which is worth interrupting someone for.

The most direct solution is a small coroutine in the anonymous namespace, `runStationWrite`, which awaits the repository's task on behalf of the five controls. On an exception it shows a message and then rethrows. `runDetached` stays around it, so the error still arrives where it arrives today. The message is an addition to the existing handling and not a replacement for it.

I considered a try block in each of the five methods, but that cannot work without making every one of them a coroutine, because the exception comes out of the awaited task. I also considered putting the message behind `photoError`, which is a text on the tile. That property is documented as the reason why the last photo was not attached, so reusing it for a failed confirmation would make it say something false. The snack bar is already the place where this class reports a QR mismatch, so I use it for the other failed writes too.

The wording can be built from what the class already has. `describeError` turns an exception into a text of the given catalogue, and `commonErrorWithDetail` wraps a detail into a general error sentence. A second helper, `writeFailedText`, combines the two so that the unlock and the five controls say the same thing. It takes the catalogue as a parameter and is called when the failure occurs, so the language is the one in use at that moment and not the one in use when the control was tapped.

The reason alone is not enough, because a snack bar is not attached to a tile and an activity has several stations. I therefore put the station's code in front of the reason. I choose `stationCode` over the label because `runUnlock` already receives it as a parameter, so every message can name the station in the same way without further state. If the code is empty, the helper leaves out the prefix, since a detail that begins with a colon would look broken.

The code has to be copied when the write starts. The activity tile calls `setStation` with the station at the tile's position, so in principle a tile can hold another row by the time a slow write fails. Reading `m_station` at that point could blame the wrong station. `runStationWrite` takes the code as a `QString` by value, which keeps it in the coroutine frame, and `stationCode` in `runUnlock` is a by-value parameter as well.

Lifetime needs the same care. The tile may be destroyed while the write is waiting, so the coroutine holds it in a `QPointer` and tests it after the wait. The `Localizer` is passed by reference, and it is required to outlive the tile. Using that reference only when the tile still exists is therefore safe. If the tile has gone, no message appears, but the exception is still rethrown and reaches the uncaught-error handling. This is the rule that `runUnlock` already applies to its mismatch message.

The task is a by-value parameter too, so it is moved into the frame and stays alive across the `co_await`. The repository call remains an argument expression in each method, evaluated with the same id and value as before, and so the write itself does not change. The anomaly call in particular still passes `m_station.anomalyPhotoPath` along. The catch body contains no `co_await`, which the language would forbid there, and a plain `throw;` passes on the exception that was caught.

Take a station with the code "P3" and a call of `chooseConsumption(1)` whose write fails because the disk is full. With the present lines the exception goes from the repository's task into `runDetached`, and no snack bar is requested. With the new lines `runStationWrite` catches it first and calls `showAppSnackBar` with `commonErrorWithDetail` around "P3: " followed by the described reason. After that the same exception goes on to `runDetached`. If the write succeeds, the catch body is not entered and no message is shown, as today.

For the unlock, three outcomes have to stay distinct. When the repository returns false without an exception, `failure` is empty and `unlocked` is false, so `stationQrMismatch` is shown both before and after the change. When it returns true, neither branch is taken. When it throws, `unlocked` is still false but `failure` is set: the present condition evaluates to false and shows nothing, whereas the new first branch shows the text with the station's code and the reason. Testing `failure` first and `unlocked` in the `else` also rules out showing both messages. The `std::rethrow_exception` at the end stays where it is.

I do not try to push any control back to its stored value after a failure. `m_station` has not changed, so `stationChanged` would announce a change that did not happen, and whether a control needs such a nudge depends on its QML, which would have to be checked separately. I also do not retry the write: `confirm`, for example, discharges stock, and a second attempt should be the technician's decision once the message has given the reason.

A test should use a repository whose station writes throw and call each of the five controls on an open station. It should expect one message that contains the station's code and the described reason, and it should also expect the error to reach the uncaught-error handling. For the unlock it should cover a throwing write and a false result, and check that only the second one gives the mismatch text. Two further cases are worth pinning down: a successful write shows no message, and a write that fails after its tile has been destroyed shows none either but still hands on the error.

@@ -21,6 +21,39 @@
 // 33,554,432 bytes, handed to the picker as its limit.
 constexpr qint64 kMaxPhotoBytes = 32 * 1024 * 1024;
 
+// The message for a write of a station that failed. It is shown away from the tile, so it names
+// the station by its code before it gives the reason.
+QString writeFailedText(const AppLocalizations &texts, const QString &stationCode,
+                        const std::exception_ptr &failure)
+{
+    const QString reason = describeError(texts, failure);
+    if (stationCode.isEmpty()) {
+        return texts.commonErrorWithDetail(reason);
+    }
+    const QString detail = QStringLiteral("%1: %2").arg(stationCode, reason);
+    return texts.commonErrorWithDetail(detail);
+}
+
+// Waits for one write of a tile's control and tells the technician when it fails; the failure is
+// still handed on to be logged.
+//
+// The code is a copy taken when the write starts, because setStation may have given the tile
+// another row by the time the write fails. The tile may also have gone by then: the write ends
+// without it, and no message is shown. The localizer outlives the tile, so it is used only while
+// the tile is there.
+QCoro::Task<> runStationWrite(QPointer<StationTileViewModel> tile, Localizer &localizer, QString stationCode,
+                              QCoro::Task<void> write)
+{
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        if (tile) {
+            showAppSnackBar(writeFailedText(localizer.catalogue(), stationCode, std::current_exception()));
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 StationTileViewModel::StationTileViewModel(ProviderContainer &container, Localizer &localizer,
@@ -171,8 +204,11 @@
     if (tile) {
         tile->setBusy(false);
         // A wrong code comes back as false, not as an exception; a failed write is therefore not
-        // reported as a mismatch.
-        if (!failure && !unlocked) {
+        // reported as a mismatch but with its own reason. The code is the one the sheet was
+        // opened for, whatever row the tile holds by now.
+        if (failure) {
+            showAppSnackBar(writeFailedText(tile->m_localizer.catalogue(), stationCode, failure));
+        } else if (!unlocked) {
             showAppSnackBar(tile->m_localizer.catalogue().stationQrMismatch());
         }
     }
@@ -186,8 +222,11 @@
     if (!open()) {
         return;
     }
-    // m_station is left as it is; the box follows when the list delivers the written row.
-    UncaughtErrors::runDetached(m_container.read(interventionRepositoryProvider)->setStationVerified(m_station.id, verified));
+    // m_station is left as it is; the box follows when the list delivers the written row. After a
+    // failed write no such row comes, and the message says why.
+    UncaughtErrors::runDetached(runStationWrite(
+        this, m_localizer, m_station.stationCode,
+        m_container.read(interventionRepositoryProvider)->setStationVerified(m_station.id, verified)));
 }
 
 void StationTileViewModel::chooseConsumption(int index)
@@ -197,8 +236,10 @@
     if (!open() || index < 0 || index >= values.size()) {
         return;
     }
-    UncaughtErrors::runDetached(m_container.read(interventionRepositoryProvider)
-                                    ->setStationConsumption(m_station.id, values.at(index)));
+    UncaughtErrors::runDetached(runStationWrite(
+        this, m_localizer, m_station.stationCode,
+        m_container.read(interventionRepositoryProvider)
+            ->setStationConsumption(m_station.id, values.at(index))));
 }
 
 void StationTileViewModel::chooseAnomaly(int index)
@@ -209,9 +250,10 @@
     }
     // The row's present photo path goes along with every choice, none included; nothing here
     // clears it.
-    UncaughtErrors::runDetached(
+    UncaughtErrors::runDetached(runStationWrite(
+        this, m_localizer, m_station.stationCode,
         m_container.read(interventionRepositoryProvider)
-            ->setStationAnomaly(m_station.id, values.at(index), m_station.anomalyPhotoPath));
+            ->setStationAnomaly(m_station.id, values.at(index), m_station.anomalyPhotoPath)));
 }
 
 void StationTileViewModel::attachPhoto()
@@ -294,8 +336,9 @@
     if (!open() || articleCode.isEmpty()) {
         return;
     }
-    UncaughtErrors::runDetached(
-        m_container.read(interventionRepositoryProvider)->setStationArticle(m_station.id, articleCode));
+    UncaughtErrors::runDetached(runStationWrite(
+        this, m_localizer, m_station.stationCode,
+        m_container.read(interventionRepositoryProvider)->setStationArticle(m_station.id, articleCode)));
 }
 
 void StationTileViewModel::confirm()
@@ -305,5 +348,7 @@
     if (!canConfirm()) {
         return;
     }
-    UncaughtErrors::runDetached(m_container.read(interventionRepositoryProvider)->confirmStation(m_station.id));
-}
+    UncaughtErrors::runDetached(runStationWrite(
+        this, m_localizer, m_station.stationCode,
+        m_container.read(interventionRepositoryProvider)->confirmStation(m_station.id)));
+}
